When a disk or network share fails partway through reading a picture, the preview can still show what was decoded so far, with the rest blank, as if that were the whole picture. ReadStill should return a null image when reading the file fails, as its header promises, so that users are not misled about their file. Pictures from files that are merely cut short should still appear as they do today.

ReadStill opens the path into a plain QFile and returns whatever comes back from ReadTgaFile or from reader.read(). Neither return looks at whether the file could actually be read. That matters because decoders are tolerant of missing data. ReadTga is documented to leave pixels missing from a short file black, and Qt's JPEG and BMP decoders probably also accept an early end of data and hand back a partly filled image. An I/O error halfway through therefore looks the same as a short file. The header says that a picture which cannot be read gives a null image, so the present result breaks that promise.

The obvious fix is to check file.error() after decoding, but I do not trust it here. When some bytes arrive before a bad block, QFile probably returns them as an ordinary short read, and only the next read reports the error. A decoder that stops at the short read never triggers that next read. QFile also clears its error state on later operations such as a successful seek, and the JPEG decoder probably seeks when it finishes. Comparing the byte count with the file size would work for TGA, where the file is read in one go, but not for formats that QImageReader pulls in pieces.

So I put the check where every read passes: a small QFile subclass, WatchedFile, which overrides readData. It keeps asking until the request is filled, the file ends or a read returns a negative count, and in the last case it sets a flag that is never cleared. Bytes that arrived before the failure are still returned, and -1 is returned only when there were none, so decoders see the usual QIODevice results. ReadStill then tests Failed() after decoding, once for TGA and once for the other formats. OpenFile takes a QFile&, so it accepts the subclass as it is.

Take an uncompressed 100 x 100 TGA with 24-bit pixels, 30,018 bytes long, on a disk that fails after byte 8,192. Today the read probably yields 8,192 bytes, and ReadStill returns a 100 x 100 image in which most pixels are black. With WatchedFile, the second request inside readData returns -1, Failed() is true and ReadStill returns a null image. If the same picture is instead a file of only 8,192 bytes, the following request returns 0 rather than a negative count, so the flag stays false and the partly black image is still returned.

One consequence is deliberate: a failed read rejects the picture even if the decoder already had all it needed, for instance when the bad block lies in data read ahead. I prefer that to guessing which bytes mattered. The preview passes the result of ReadStill straight to FitInto, so a null image needs no new handling there, because ReadStill already returns one for unsupported formats. A test should pin down that a truncated TGA still gives an image. The failing read itself needs a file system that can inject errors, or a check by hand.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// Remembers whether any read failed. A decoder may take a failed read for the end of the file and
+// return a picture with the rest left blank.
+class WatchedFile : public QFile {
+ public:
+  bool Failed() const { return failed_; }
+
+ protected:
+  // Asks again after a short read: the bytes before a bad block may arrive without an error, which
+  // only the next read reports.
+  qint64 readData(char* data, qint64 length) override {
+    qint64 total = 0;
+    while (total < length) {
+      const qint64 count = QFile::readData(data + total, length - total);
+      if (count < 0) {
+        failed_ = true;
+        return total > 0 ? total : -1;
+      }
+      if (count == 0) break;  // the end of the file
+      total += count;
+    }
+    return total;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 // Only these formats: Qt may have decoders for others.
 bool IsKnownFormat(const QByteArray& format) { return format == "jpeg" || format == "png" || format == "bmp"; }
 
@@ -76,9 +103,13 @@
 }
 
 QImage ReadStill(const std::string& path, QSize box) {
-  QFile file;
+  WatchedFile file;
   if (!OpenFile(file, path)) return {};
-  if (IsTga(path)) return ReadTgaFile(file);
+  if (IsTga(path)) {
+    const QImage picture = ReadTgaFile(file);
+    if (file.Failed()) return {};
+    return picture;
+  }
   const QByteArray format = QImageReader::imageFormat(&file);
   if (!IsKnownFormat(format)) return {};
   // The limit is in megabytes and applies to every QImageReader in the process.
@@ -94,7 +125,10 @@
     // expandedTo keeps each side at least 1.
     reader.setScaledSize(size.scaled(upright, Qt::KeepAspectRatio).expandedTo({1, 1}));
   }
-  return reader.read();
+  const QImage picture = reader.read();
+  // After a failed read the picture may be only partly filled.
+  if (file.Failed()) return {};
+  return picture;
 }
 
 QImage FitInto(const QImage& image, QSize box) {
